The access token tests check what comes back after a refusal, an unusable answer or a timeout, but not how often the broker was asked. The one test that counts requests looks at a single path, so a stray request elsewhere goes unnoticed. A client that silently repeated a login request would still pass.

Please make these tests hold the client to one request per call for scripted answers, including a busy broker and a redirect. Also cover a connection that the broker drops before or partway through its answer, and two successive calls that get different answers.

The request tests look mostly at one side of the exchange. The table test for answers and failures takes the JSON from get_access_token and compares it with the expected value or with the error record. Between putting the timeout back to 2 s and looking at the answer, it never asks how many requests were needed to get there.

That matters because a login token is probably good for one use only. If the client repeats a request on its own, the broker may accept the first one and refuse the second, and the caller then sees a refusal for a login that worked. The header of HttpTransport already promises that a request is never sent again, so the behaviour I want to pin down exists. The answer table simply does not hold the client to it.

The row for an error status without JSON shows the gap. Its reply is an HTML body with status 502, and the expected message contains "HTTP 502". FakeBroker's set_reply keeps giving the same answer to every matching request, so a client that tried twice would get the same page twice and produce the same message. The row passes today with one request and would pass just as well with two. With the count in place, one request still passes, while two make the size 2 against an expected 1 and the row fails.

Counting has a timing problem of its own. The fake broker serves from its own thread, and in the timeout row the client may give up while its request is still being received. A size read immediately after the call could therefore be too small, and a second request still on its way would be missed. I want one helper that first waits up to 2 s for the expected number, then waits another 100 ms for one more, and returns whatever has been recorded.

The helper, settled_requests, returns the requests instead of a verdict. The test can then compare the size with QCOMPARE, which prints both numbers on failure, and can go on to read the contents. It also ignores the results of the two waits on purpose, because the recorded list is the final word. The price is about 100 ms for each passing check, which is acceptable for a handful of rows.

The test that checks the exact request currently takes its list from requests_to with "POST" and the access token path. That filter hides anything sent with another method or to another path, so a stray GET would not change its count of 1. Taking the whole settled list makes the count stricter. Since the filter also guaranteed the method, I have to compare r.method with "POST" explicitly, or the test would lose a check. The path stays covered by the comparison of r.target a few lines further down.

The existing rows do not include the answers that most invite a second request. A 503 with a Retry-After of 0 practically asks for a repeat, and a 307 with a Location asks for the same POST somewhere else. I add both with JSON bodies. The transport treats any HTTP status as an answer, so the caller should get each body back unchanged. I leave out a redirect without JSON, because the exact wording of its error text would still have to be checked.

For the redirect, counting all requests is what makes the row useful. Take a 307 whose Location is "/moved". The present client returns the body with status 307 after one request. A client that followed the redirect would send a second request to "/moved", which a count limited to the access token path would miss. The settled list contains both, so the size is 2 and the row fails even if the final body happened to look right.

Both new rows belong before the timeout row. That row holds its reply back for 5 s, and the broker may still be busy with it after the client has given up. I do not want the new rows to depend on how many requests the fake broker can serve at the same time, and keeping the slow row last avoids the question.

A table with one fixed reply per row cannot show which request produced an answer. For that I queue two different replies, a refusal with status 400 and then an acceptance, and make two calls on the same SharekhanAuth. The first call must return the refusal and the second the acceptance. A client that retried after the 400 would use up the acceptance during the first call, so the first comparison would already fail. Reading requestToken from the two recorded bodies also confirms that "first" and "second" arrive in that order.

The last case is a broker that accepts the connection, reads the request and hangs up. This is the strongest temptation for a network client to reconnect, and it is also where a repeat does most harm, because the request may already have been acted on. FakeBroker's Reply offers a delay, chunks and extra headers, but nothing that cuts a connection. A small QTcpServer inside the test is enough. It runs on the test's own thread and works because the transport waits in a local event loop, which also delivers the server's signals.

I want two rows there. In the first, the peer closes without sending a byte. In the second, it sends a 200 with a Content-Length of 100 and then only the short text {"token": "cut"}. That text is complete JSON, so a client that parsed whatever had arrived would return a token. The transport reports a failure when no whole answer came back, so the result must be the error record with a message and without a token member. In both rows the connection count must be 1.

The peer should read the request before closing, so that closing with unread data is less likely to turn into a reset. Either form of closing leaves the client without a whole answer, so the checks do not depend on which error the socket reports. For the same reason I check only that the message is not empty.

The timeout handling in the table test stays as it is, because the new count comes after the default has been restored and a failing count cannot leave a short timeout behind. The description at the top of the tests does need to change. It says that the request tests talk to one fake broker and read back either requests or an answer, while several of them will now look at both and the hang-up test uses a server of its own. It should also state the rule of one request per call, so that whoever adds a row knows why the count is there.

@@ -1,10 +1,11 @@
 /*
  * Tests the exchange of a login token for a session string, and the HTTP request that sends an
  * encrypted token to a broker. The exchange is checked against precomputed vectors, on empty input
- * and on tokens damaged by a browser, all without a request being scripted. The request tests talk
- * to one fake broker that lives for the whole run, and read back either its recorded requests or
- * the JSON answer. Settings and the default HTTP timeout are process-wide, so a test that changes
- * them affects the ones after it unless they are put back.
+ * and on tokens damaged by a browser, all without a request being scripted. Most request tests
+ * talk to one fake broker that lives for the whole run, and read back its recorded requests, the
+ * JSON answer or both. They also hold the client to one request per call, whatever comes back.
+ * Settings and the default HTTP timeout are process-wide, so a test that changes them affects the
+ * ones after it unless they are put back.
  */
 #include "broker/http_transport.h"
 #include "broker/sharekhan_auth.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <chrono>
@@ -59,6 +61,16 @@
     Q_OBJECT
 
     std::unique_ptr<FakeBroker> broker;
+
+    // The requests recorded since init(), read once `expected` have arrived and one more has had
+    // time to. The broker records on its own thread, so a list read at once could be too short.
+    std::vector<FakeBroker::Request> settled_requests(std::size_t expected) const {
+        broker->wait_for_requests(expected, 2s);
+        // Runs into its timeout when all is well. The results of both waits are left unused: the
+        // caller compares the size, which says more when it is wrong.
+        broker->wait_for_requests(expected + 1, 100ms);
+        return broker->requests();
+    }
 
 private slots:
     void initTestCase() {
@@ -210,9 +222,11 @@
         const Json answer = SharekhanAuth(QStringLiteral("sk-api-key-9"))
                                 .get_access_token(QStringLiteral("ENC+/="));
         QCOMPARE(answer["data"]["token"], Json("fake-sk-access-token"));
-        const auto requests = broker->requests_to("POST", FakeBroker::sharekhan_access_token);
+        // Every request counts, so a stray one with another method or path fails as well.
+        const auto requests = settled_requests(1);
         QCOMPARE(requests.size(), std::size_t(1));
         const auto& r = requests.front();
+        QCOMPARE(r.method, std::string("POST"));
         QCOMPARE(r.header("api-key"), std::string("sk-api-key-9"));
         QCOMPARE(r.header("Content-type"), std::string("application/json"));
         QCOMPARE(r.target, FakeBroker::sharekhan_access_token);
@@ -223,6 +237,56 @@
         SharekhanAuth(QStringLiteral("k"))
             .get_access_token(QStringLiteral("E"), QStringLiteral("54321"));
         QCOMPARE(broker->requests().back().json()["state"], Json("54321"));
+    }
+
+    // A client that tried again after the refusal would use up the second answer in the first
+    // call.
+    void each_call_gets_its_own_answer() {
+        const Json refused{{"status", 400}, {"message", "Request token is invalid"}};
+        const Json accepted{{"status", 200}, {"message", "Request token is accepted"}};
+        broker->queue_reply("POST", FakeBroker::sharekhan_access_token, Reply::json(refused, 400));
+        broker->queue_reply("POST", FakeBroker::sharekhan_access_token, Reply::json(accepted));
+        const SharekhanAuth auth(QStringLiteral("k"));
+        QCOMPARE(auth.get_access_token(QStringLiteral("first")), refused);
+        QCOMPARE(auth.get_access_token(QStringLiteral("second")), accepted);
+        const auto requests = settled_requests(2);
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(requests[0].json()["requestToken"], Json("first"));
+        QCOMPARE(requests[1].json()["requestToken"], Json("second"));
+    }
+
+    // A broker that hangs up may have acted on the request already, so the client has to report
+    // the failure and leave it to the caller to ask again.
+    void hang_up_is_an_error_after_one_request_data() {
+        QTest::addColumn<QByteArray>("sent"); // what the peer sends before it closes
+        QTest::newRow("before the answer") << QByteArray();
+        // The JSON is whole, but shorter than the length announced for it.
+        QTest::newRow("inside the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 100\r\n\r\n{\"token\": \"cut\"}");
+    }
+    void hang_up_is_an_error_after_one_request() {
+        QFETCH(QByteArray, sent);
+        int connections = 0;
+        QTcpServer server;
+        // Runs during get_access_token, which waits in an event loop on this thread.
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            while (QTcpSocket* peer = server.nextPendingConnection()) {
+                ++connections;
+                connect(peer, &QTcpSocket::readyRead, peer, [peer, sent] {
+                    peer->readAll();
+                    peer->write(sent);
+                    peer->disconnectFromHost();
+                });
+            }
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        use_settings(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        const Json answer = SharekhanAuth(QStringLiteral("k")).get_access_token("E");
+        QCOMPARE(connections, 1);
+        QCOMPARE(answer["status"], Json("error"));
+        QVERIFY(!answer["message"].get<std::string>().empty());
+        QVERIFY(!answer.contains("token"));
     }
 
     void every_answer_or_failure_comes_back_data() {
@@ -237,6 +301,16 @@
         QTest::newRow("error status without JSON")
             << Reply::text("<html>Bad Gateway</html>", 502) << Json() << "HTTP 502";
         QTest::newRow("success without JSON") << Reply::text("OK", 200) << Json() << "not JSON";
+        // Two answers that invite a second request; the body of the first one has to come back.
+        const Json busy_body{{"status", 503}, {"message", "Try again"}};
+        Reply busy = Reply::json(busy_body, 503);
+        busy.headers.emplace_back("Retry-After", "0");
+        QTest::newRow("busy with Retry-After") << busy << busy_body << "";
+        const Json moved_body{{"status", 307}, {"message", "Moved"}};
+        Reply moved = Reply::json(moved_body, 307);
+        moved.headers.emplace_back("Location", "/moved");
+        QTest::newRow("redirect with JSON") << moved << moved_body << "";
+        // Stays the last row: the broker may hold this reply back after the client has given up.
         Reply late = Reply::json(Json{{"token", "late"}});
         late.delay = 5s;
         QTest::newRow("no answer in time") << late << Json() << "no answer within";
@@ -254,6 +328,9 @@
         // Put back before the checks, since a failing check returns at once and init() does not
         // reset the timeout.
         kova::HttpTransport::set_default_timeout(2s);
+        // The scripted reply answers every matching request alike, so a repeated request would
+        // not show in the answer.
+        QCOMPARE(settled_requests(1).size(), std::size_t(1));
         if (!expected.is_null()) {
             QCOMPARE(answer, expected);
             return;
